The battery gauge only says whether a battery is running down. On the adapter that reading is 0, so a battery that takes charge, one held at a charge threshold and a full one all look the same. The time to full does not settle it, because some firmware gives no rate. Charts and alerts need to tell these cases apart.

Please report charging and held-without-charging as readings of their own, for each battery and for all batteries as one. They should be unknown when the state is unknown. The existing readings keep their keys, labels and values.

Of everything a battery can be doing, the present code passes on one bit. The helper `discharging()` maps `BatteryState::Discharging` to 1, `Unknown` to NaN, and the other four states to 0. `add()` writes that number under the `.discharging` key, next to the charge, the two times, the power and, where asked for, the health. The state itself never reaches the list, so whoever reads it has to guess what a 0 means.

The guess fails in ordinary cases. Take a battery at a charge of 0.8 in state `Charging`, whose firmware gives no rate, so its `timeToFull` is NaN. It gives discharging 0 and a NaN time to full. A battery at 0.8 in state `NotCharging`, stopped by a charge threshold, gives exactly the same two values. Power may differ between them, but it can be NaN too, and it carries no sign. The comment above the discharging reading already makes this argument for the other direction: a missing rate must not hide what the battery is doing.

I want two more readings, one for `Charging` and one for `NotCharging`. In the example, the first battery then reads charging 1 and held 0, and the second reads charging 0 and held 1, while discharging stays 0 for both. A `Full` battery reads 0 in all three, so it is distinct from both. `Empty` also reads 0 in all three, but its charge should separate it from a full one. I call the second reading "held" and not "full" or "at threshold", because the state's own description covers a battery kept below full on the adapter and also some full ones. The name should promise no more than that.

A single reading with the state as a number would be shorter, but `ReadingUnit` has no unit for an enumeration, and a chart or a threshold on such a code would mean little. It would also tie readers to the order of `BatteryState`. Separate readings of 0 or 1 in `ReadingUnit::Count` follow what discharging does already, and an alert can test each one directly. Working charging out from `timeToFull` is no alternative, since its absence is the very case I need to cover.

Two more copies of the switch would repeat the same rule, so I replace `discharging()` with `whether()`, which takes the state and the state asked about. It returns NaN for `Unknown`, and otherwise 1 on a match and 0 on anything else. For `Discharging` that gives the same result as the switch for all six states. What I give up is the compiler's reminder when someone adds a state. I accept that, because a new state would correctly read 0 for each of the three questions. A small lambda, `addState`, keeps the key, label and unit handling in one place inside `add()`.

Position matters a little. I write the new readings after the health, so the readings of a lone battery that exist today keep their places. With several batteries, the later ones move down the list, which is acceptable because readings are identified by key. Both readings are written whatever the state is, so the set does not change when the adapter is plugged in. That suits `ReadingListWriter`, which reuses the texts of a place as long as its key stays the same. They do not depend on `withHealth` either, so the part that stands for all batteries gets them from its own state. How that state is chosen when the batteries disagree is decided elsewhere and still has to be checked.

A test should write one battery in each of the six states and check the three values together: exactly one 1 for `Discharging`, `Charging` and `NotCharging`, all 0 for `Full` and `Empty`, and all NaN for `Unknown`. It should include a charging battery with a NaN `timeToFull`, since that is the case that motivates the change. A snapshot with two batteries should show both new readings under the plain `battery` prefix as well as under each name. A check that the existing keys still carry their labels and values would guard the switch to `whether()`.

@@ -5,20 +5,12 @@
 namespace velto::BatteryReadingList {
 namespace {
 
-/// 1 while @p state runs the battery down, 0 while it does not, NaN when not known.
-double discharging(BatteryState state) {
-    switch (state) {
-    case BatteryState::Discharging:
-        return 1.0;
-    case BatteryState::Unknown:
+/// 1 while @p state is @p asked, 0 while it is another one, NaN when it is not known.
+double whether(BatteryState state, BatteryState asked) {
+    if (state == BatteryState::Unknown) {
         return Battery::kNone;
-    case BatteryState::Charging:
-    case BatteryState::NotCharging:
-    case BatteryState::Full:
-    case BatteryState::Empty:
-        break;
     }
-    return 0.0;
+    return state == asked ? 1.0 : 0.0;
 }
 
 /// The readings of @p battery, keyed "battery.<name>.<what>", or "battery.<what>" for
@@ -33,17 +25,25 @@
             return what[0] ? title + QLatin1Char(' ') + QLatin1String(what) : title;
         };
     };
+    // Whether the battery is in the state asked about, as a reading of its own.
+    const auto addState = [&](const char* tail, const char* what, BatteryState asked) {
+        out.add(key(tail), label(what), whether(battery.state, asked), ReadingUnit::Count);
+    };
     out.add(key(".charge"), label(""), battery.charge, ReadingUnit::Ratio, 1.0);
     out.add(key(".timeToEmpty"), label("time to empty"), battery.timeToEmpty, ReadingUnit::Seconds);
     out.add(key(".timeToFull"), label("time to full"), battery.timeToFull, ReadingUnit::Seconds);
     out.add(key(".power"), label("power"), battery.power, ReadingUnit::Watts);
     // Whether it runs down, apart from its time left: a battery whose firmware gives no
     // rate discharges without a time to empty, and the low-battery alert must still hear.
-    out.add(key(".discharging"), label("discharging"), discharging(battery.state),
-            ReadingUnit::Count);
+    addState(".discharging", "discharging", BatteryState::Discharging);
     if (withHealth) {
         out.add(key(".health"), label("health"), battery.health(), ReadingUnit::Ratio, 1.0);
     }
+    // What it does while it does not run down: without a rate it charges with no time to
+    // full, and would look the same as one held on the adapter (a charge threshold) or a
+    // full one. Last, so that the readings above keep their places.
+    addState(".charging", "charging", BatteryState::Charging);
+    addState(".held", "held", BatteryState::NotCharging);
 }
 
 } // namespace
